A device's zero channel, the composite stream numbered 200, does not get a usable status from channel reports. A channel-status report too short to reach number 200 marks it offline and closes an open view, although the device is online. Within a virtual device it is shown as connecting as soon as its member device keeps per-channel state without a record for it, and it can leave the virtual device offline. Where a device has a zero channel, that channel should take the device's own status in these cases, and a single-channel report numbered 200 should not override it. Ordinary channels keep their present results.

The zero channel is the odd one out among a device's channels. TQGroupChannel::ZeroChannelNo gives it the number 200, and it stands for the composite stream that the device makes of its pictures. It has no camera of its own that could connect or disconnect, so its availability is really that of the device. The status code in this class nevertheless treats 200 as an ordinary channel number and looks it up in per-channel data, where it probably has no entry.

The mask version of updateDevStatus() shows the effect most plainly. It computes channel->NO / 32 as the word and channel->NO % 32 as the bit, which for 200 gives word 6 and bit 8. If the report has fewer than seven words, the test word < words fails and the channel is synced with DEV_OFFLINE. The comment there says that this also closes an open view, so a routine report about other channels can end a working composite view.

A concrete input makes this clear. The device is online and has a zero channel, and a report arrives with one word holding 0x1. Channel 0 finds bit 0 set and becomes online, which is right. Channel 200 needs word 6 of a report with one word, so it becomes offline. With the new lines channel 0 gets the same result, while channel 200 takes m_realDevice->devStatus() and therefore stays online.

The virtual device has the same weakness in another form. updateVirtualDevStatus() asks member->hasChannelInfo() and, when that is true, relies on channelConnectState(channel->NO). For a channel without a record that state is 0, not 2, so the zero channel is synced with DEV_CONNECTING. channelOnline() does the equivalent for channels of the other members and answers false.

The second consequence is the sum. Suppose a virtual device shows channel 3 and the zero channel of one online member, channel 3 is disconnected, and there is no record for 200. Today both channels are synced with DEV_CONNECTING, online stays 0 and the virtual device is set to DEV_OFFLINE. With the new lines channel 3 is still connecting, but the zero channel is online, online becomes 1 and the virtual device is set to DEV_ONLINE. I want that change, because the virtual device does have a stream that can be opened.

The number alone must not decide. A large recorder without a composite stream could have an ordinary channel 200, and its reports would then describe that channel properly. TQDevice already answers hasZeroChannel(), so I require both the number and that answer. When the device is null or has no zero channel, the channel goes through the ordinary rules and gets what it gets today.

I considered a test for 200 written directly into each of the status functions. That would repeat the same condition in several loops, and it would be easy to forget one of them, most likely channelOnline(), which only matters for the sum. Instead I put the rule into one small predicate, isZeroChannel(), and let three file-local functions use it. There is one function for a mask report, one for a single-channel report and one for the state kept by a member device. They can stay local to this source file, so the class interface does not change.

Another option is to skip the zero channel when a report is handled, so that it keeps its previous status. That avoids closing the view, but it leaves a stale status if an earlier pass set the wrong one, and it gives the virtual sum nothing to count. Taking the device's status each time corrects the channel on the next report, so I prefer that.

The device to ask differs between the functions. The mask report and updateChStatus() deal with the device behind the placement, so they pass m_realDevice. For a virtual device the composite stream belongs to the member that carries the channel, so there I pass member or, through channelOnline(), channel->m_device. The virtual loops skip channels whose m_device is null before they compare it with member, so memberChannelStatus() never receives a null device from them.

Single-channel reports need a decision as well. Today updateChStatus(200, 0) sets the channel offline, and updateVirtualChStatus() does the same for a matching member. If I left that alone, such a report would close the composite view and the next mask report would bring the channel back online. I let reportedStatus() apply the same rule, so a report numbered 200 from a device with a zero channel yields the device's status whatever state it carries. A caller could notice this, so it has to be part of the request.

When the device itself is not online, following it is still the right answer. With DEV_OFFLINE the zero channel becomes offline in every one of these functions. With DEV_CONNECTING it is synced as connecting, which keeps an open view waiting, as the existing comment in updateVirtualDevStatus() explains. The debug line in the mask version has only two words, so it prints "offline" for a connecting zero channel, which seems acceptable for a trace.

The difference between the two virtual paths for ordinary channels has to survive. updateVirtualDevStatus() uses DEV_CONNECTING for a channel that is not connected, whereas updateVirtualChStatus() uses DEV_OFFLINE and closes the view. That is why I keep two functions for the two cases instead of forcing them into one. The explanation moves along with the value it explains, into memberChannelStatus().

channelOnline() can then become a comparison of memberChannelStatus() with DEV_ONLINE. For ordinary channels this is equivalent: with channel info, only state 2 gives DEV_ONLINE, and without it the device's status decides, just as before. The memberStatus variable in updateVirtualDevStatus() loses its purpose. Its fallback for a null member was never used inside the loop, because a null member cannot equal a non-null m_device.

Tests should pin down both sides of the rule. For a device with a zero channel, a one-word mask, a null mask and a single report with number 200 and state 0 should each leave channel 200 with the device's status. With hasZeroChannel() false, the same inputs should still give offline. For a virtual device, one test should have a disconnected ordinary channel beside the zero channel of an online member and expect the virtual device online. Another should take the member offline and expect the virtual device offline.

@@ -367,6 +367,47 @@
 {
     // A word that would reach past the end of the reply reads as 0, which denies the right.
     return offset + 4 <= TQLoginReply::Size ? device->loginReply().u32(offset) : 0;
+}
+
+// Whether the number means the composite stream of the device. A device without one may have an
+// ordinary channel with the same number, which its reports cover like any other.
+bool isZeroChannel(const TQDevice* device, int no)
+{
+    return device && no == TQGroupChannel::ZeroChannelNo && device->hasZeroChannel();
+}
+
+// The status a channel takes from a channel-status report with one bit per channel number. The
+// zero channel is made by the device itself and follows the device instead.
+int maskStatus(const TQDevice* device, int no, const uint* masks, int words)
+{
+    if (isZeroChannel(device, no))
+        return device->devStatus();
+    const int word = no / 32;
+    // Channel 37 is bit 5 of word 1. A null mask or a channel beyond the given words counts as
+    // offline, which also closes an open view.
+    const bool online = masks && word < words && ((masks[word] >> (no % 32)) & 1u);
+    return online ? TQDevice::DEV_ONLINE : TQDevice::DEV_OFFLINE;
+}
+
+// The status a channel takes from a single-channel report, with 2 meaning connected. For the zero
+// channel the reported state is ignored, so that it agrees with maskStatus().
+int reportedStatus(const TQDevice* device, int no, int state)
+{
+    if (isZeroChannel(device, no))
+        return device->devStatus();
+    return state == 2 ? TQDevice::DEV_ONLINE : TQDevice::DEV_OFFLINE;
+}
+
+// The status a channel takes from the state its member device keeps. The channel's own record
+// takes precedence; the zero channel, and a device without records, use the device's status. The
+// device must not be null.
+int memberChannelStatus(const TQDevice* device, int no)
+{
+    if (isZeroChannel(device, no) || !device->hasChannelInfo())
+        return device->devStatus();
+    // Connecting rather than offline keeps an open view waiting as OpenOffline;
+    // reportedStatus() uses offline and closes it.
+    return device->channelConnectState(no) == 2 ? TQDevice::DEV_ONLINE : TQDevice::DEV_CONNECTING;
 }
 
 } // namespace
@@ -428,12 +469,10 @@
 {
     for (int i = 0; i < m_channels.size(); ++i) {
         TQGroupChannel* channel = m_channels.at(i);
-        const int word = channel->NO / 32;
-        // Channel 37 is bit 5 of word 1. A null mask or a channel beyond the given words counts as
-        // offline, which also closes an open view.
-        const bool online = masks && word < words && ((masks[word] >> (channel->NO % 32)) & 1u);
-        channel->syncStatusWithDevice(online ? TQDevice::DEV_ONLINE : TQDevice::DEV_OFFLINE);
-        qCDebug(lcModel) << "updateDevStatus ch:" << i << (online ? "online" : "offline");
+        const int status = maskStatus(m_realDevice, channel->NO, masks, words);
+        channel->syncStatusWithDevice(status);
+        qCDebug(lcModel) << "updateDevStatus ch:" << i
+                         << (status == TQDevice::DEV_ONLINE ? "online" : "offline");
     }
     repaintRows();
 }
@@ -446,7 +485,7 @@
     for (TQGroupChannel* channel : std::as_const(m_channels)) {
         if (channel->NO != no)
             continue;
-        channel->syncStatusWithDevice(state == 2 ? TQDevice::DEV_ONLINE : TQDevice::DEV_OFFLINE);
+        channel->syncStatusWithDevice(reportedStatus(m_realDevice, no, state));
         if (model)
             model->updateChIcon(this, channel);
     }
@@ -472,15 +511,12 @@
 
 bool TQGroupDevice::channelOnline(const TQDevice* device, int no)
 {
-    // The channel's own report takes precedence, with 2 meaning connected; without one the
-    // device's status decides. The device must not be null, so callers skip channels without one.
-    return device->hasChannelInfo() ? device->channelConnectState(no) == 2
-                                    : device->devStatus() == TQDevice::DEV_ONLINE;
+    // The device must not be null, so callers skip channels without one.
+    return memberChannelStatus(device, no) == TQDevice::DEV_ONLINE;
 }
 
 void TQGroupDevice::updateVirtualDevStatus(TQDevice* member)
 {
-    const int memberStatus = member ? int(member->devStatus()) : int(TQDevice::DEV_OFFLINE);
     int online = 0;
     for (TQGroupChannel* channel : std::as_const(m_channels)) {
         // Also protects the code below from a null member: once channels without a device are
@@ -488,20 +524,10 @@
         if (!channel->m_device)
             continue;
         if (channel->m_device == member) {
-            if (member->hasChannelInfo()) {
-                if (member->channelConnectState(channel->NO) == 2) {
-                    channel->syncStatusWithDevice(TQDevice::DEV_ONLINE);
-                    ++online;
-                } else {
-                    // Connecting rather than offline keeps an open view waiting as OpenOffline;
-                    // updateVirtualChStatus() uses offline and closes it.
-                    channel->syncStatusWithDevice(TQDevice::DEV_CONNECTING);
-                }
-            } else {
-                channel->syncStatusWithDevice(memberStatus);
-                if (memberStatus == TQDevice::DEV_ONLINE)
-                    ++online;
-            }
+            const int status = memberChannelStatus(member, channel->NO);
+            channel->syncStatusWithDevice(status);
+            if (status == TQDevice::DEV_ONLINE)
+                ++online;
         } else if (online == 0) {
             // Only whether online is above 0 matters in the end, so channels of other members are
             // asked only until one proves online. The value is therefore not a full count.
@@ -522,12 +548,10 @@
         // NO is the member's channel number here, as set by init(). Other channels of the same
         // member take the second branch and keep their status.
         if (channel->m_device == member && channel->NO == no) {
-            if (state == 2) {
-                channel->syncStatusWithDevice(TQDevice::DEV_ONLINE);
+            const int status = reportedStatus(member, no, state);
+            channel->syncStatusWithDevice(status);
+            if (status == TQDevice::DEV_ONLINE)
                 ++online;
-            } else {
-                channel->syncStatusWithDevice(TQDevice::DEV_OFFLINE);
-            }
         } else if (online == 0) {
             online = channelOnline(channel->m_device, channel->NO) ? 1 : 0;
         }
